When the headset drops out and the session waits for it, samples decoded just before the loss but not yet delivered stay behind. They reach the view only after the headset is back or the session stops, with a timestamp from that later moment. Deliveries already queued can also appear after the "Lost the headset" message. Everything received before a loss should reach the view before the loss is announced, stamped with the time of the loss. Likewise, a removal report left over from an earlier connection must not be given as the reason when the current connection is lost much later.

Both problems have the same root: something that belongs to one connection survives into the next. In `lost`, the session calls `accessory_->Disconnect()` and then immediately tells the view that the headset is gone. Nothing there collects what the decoder still holds. In `checkLink`, a report that finds a port open simply returns, and nothing there clears `lossReason_`.

I take the samples first. `Disconnect()` stops the dispatch thread, so no further pass empties the data dictionary, and whatever was decoded since the last pass stays in it. The next reader is either the first pass after a reconnect or `deliverRest` at the end of the session. Both take the timestamp when they deliver, so old samples get a new time, and a pass after a reconnect may combine them with fresh ones.

There is also an ordering problem with deliveries that were already made. `dataReceived` only copies the dictionary and posts a task, while `lost` calls `view_.disconnected()` and `view_.message` directly. A delivery still waiting on the main queue is therefore shown after the message that announces the loss. For a view that writes one line per delivery, the last data of the connection seems to come from after it ended.

As an example, say the headset is lost at second 1000 with 8 raw samples undelivered, and it comes back at second 1030. Under the present lines those 8 samples arrive in a delivery stamped about 1030, after the loss message. With the new lines `lost` takes them at once, so they arrive stamped about 1000, followed by `disconnected()` and the message. If the user presses Ctrl-C at second 1600 instead of plugging the headset in, the present lines stamp them about 1600, and the new lines still stamp them about 1000.

`deliverRest` already has the right core: take the data and, if there is any, post it to `onData`. I don't want to call `deliverRest` itself from `lost`, because it drains the main run loop. `lost` runs inside a main-queue task, so draining there would run timers and other session events in the middle of a state change. I only need the take-and-post step, and it fits well in `Delegate`, whose `dataReceived` already stamps and posts a dictionary. A small `deliverRemaining` there serves both places, and the comment on the class has to mention it, since `dataReceived` is then also reached from the main thread.

The order then comes from the queue. `takeData` works under the lock that a delivery holds, so if a pass is under way, it has posted its copy before `deliverRemaining` gets the remainder. If `lost` posts the view calls after that, the view sees queued deliveries, then the remainder, then the loss. The state, `lostAt_` and `lastRetry_` are still set immediately, because the reconnect logic should not wait for the view.

With reconnecting off, `stop` is still called directly with the same status and text, and only `view_.disconnected()` is posted. That task must run before the view finishes. The drain at the start of `deliverRest` takes care of it, provided the shutdown runs `deliverRest` before it finishes the view, which is how the session is meant to end. An empty dictionary posts nothing, so a loss with no remaining data only shows the loss.

The second problem is the removal reason. `lossReason_` is probably kept because a removal is reported before the port closes, and the close report then uses it as the explanation. So I can't clear it as soon as `checkLink` sees an open port: in a genuine removal that may just mean the close hasn't happened yet, and the user would lose the better explanation. But if the port stays open, the report came from an earlier connection, and the text stays ready to explain an unrelated loss.

What separates the two cases is time, since the port's close directly follows its removal. I let `checkLink` start a one-second timer when a reason is held and a port is open, and clear the reason if a port is still open when it fires. For example, if an outdated removal report arrives at second 10 and the port merely closes at second 600, the present lines leave the removal text in place for that loss. With the new lines it is gone at about second 11. The timer callback checks `alive_`, because it can outlive the session. If a real removal falls within that second, the worst result is a less specific reason, which I accept.

A test should feed samples, force a loss before the next dispatch pass, and check that the view gets them before `disconnected()` with a time close to the loss. A long `dispatchInterval` makes this repeatable. A second test should send a removal report while the port is open, wait more than a second, close the port and check that the message doesn't mention a removal. A third should confirm that a removal followed immediately by its close still does.

@@ -26,6 +26,8 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
 constexpr double kRetrySeconds = 2.0;
 constexpr double kPortErrorDelay = 0.5;
+// A port that was removed has closed well within this time of the report.
+constexpr auto kRemovalCloseTime = std::chrono::seconds(1);
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,7 +47,8 @@
 
 // Turns the accessory's callbacks into tasks on the main queue.  dataReceived
 // runs on the dispatch thread with velmora::lock held: it only copies the
-// dictionary and posts it.
+// dictionary and posts it.  deliverRemaining, for the main thread, does the
+// same with what that thread, once stopped, has left in the accessory.
 class StreamSession::Delegate : public VelmoraDelegate {
  public:
   Delegate(StreamSession* session, std::weak_ptr<int> alive) : session_(session), alive_(std::move(alive)) {}
@@ -61,6 +64,13 @@
   }
   void dataReceived(const Dictionary& data) override {
     post([s = session_, t = epochSeconds(), copy = data] { s->onData(t, copy); });
+  }
+
+  // Takes what was decoded since the last delivery and posts it, if there is
+  // any, behind whatever a delivery under way posts.
+  void deliverRemaining(VelmoraObjC& accessory) {
+    const Dictionary rest = accessory.takeData();
+    if (!rest.empty()) dataReceived(rest);
   }
 
  private:
@@ -322,8 +332,18 @@
 // callbacks already queued have run, so that the port's own close is seen.
 void StreamSession::checkLink(const std::string& reason) {
   post([this, reason] {
-    if (state_ != State::Streaming || anyPortOpen()) return;
-    lost(reason);
+    if (state_ != State::Streaming) return;
+    if (!anyPortOpen()) {
+      lost(reason);
+      return;
+    }
+    // A removal's own close follows at once, and lossReason_ explains it.  If
+    // a port is still open after that, the report was an earlier
+    // connection's, and must not explain a later loss of this one.
+    if (!lossReason_) return;
+    RunLoop::main().addTimer(kRemovalCloseTime, [this, alive = std::weak_ptr<int>(alive_)] {
+      if (alive.lock() && anyPortOpen()) lossReason_.reset();
+    });
   });
 }
 
@@ -333,13 +353,21 @@
   lastRetry_ = lostAt_;
   state_ = settings_.reconnect ? State::Waiting : State::Stopping;
   accessory_->Disconnect();
-  view_.disconnected();
+  // What this connection decoded belongs before its loss: left in the
+  // accessory, it would be delivered with the next connection's first data.
+  // The view hears of the loss behind it, and behind the deliveries that are
+  // still queued.
+  delegate_->deliverRemaining(*accessory_);
   if (!settings_.reconnect) {
+    post([this] { view_.disconnected(); });
     stop(1, "Lost the headset: " + reason + " Not waiting for it, as --no-reconnect asks.");
     return;
   }
-  view_.message("Lost the headset: " + reason + " Waiting for it to come back; Ctrl-C stops.",
-                StreamView::Tone::Problem);
+  post([this, reason] {
+    view_.disconnected();
+    view_.message("Lost the headset: " + reason + " Waiting for it to come back; Ctrl-C stops.",
+                  StreamView::Tone::Problem);
+  });
 }
 
 void StreamSession::onData(double t, const Dictionary& data) {
@@ -390,8 +418,7 @@
 // the dictionary, so that the samples stay in order.
 void StreamSession::deliverRest() {
   RunLoop::main().drain();
-  Dictionary rest = accessory_->takeData();
-  if (!rest.empty()) post([this, t = epochSeconds(), rest = std::move(rest)] { onData(t, rest); });
+  delegate_->deliverRemaining(*accessory_);
   RunLoop::main().drain();
 }
 
